The open-file dialog takes no account of what kind of file is being asked for when it opens. Someone who keeps text sources in one folder and HTML files in another has to navigate back by hand when switching between the two pickers. When a file has been picked with a given filter list, the next dialog with that same filter list should open in that file's folder, for as long as the program runs. Cancelling should not change the remembered folder. If that folder no longer exists, or nothing has been picked yet, the dialog should open as it does today.

OpenFileName builds a QFileDialog from the parent alone, passes it to SetUpOpenDialog together with the filter, and runs it. No starting folder is given at this point, so the choice is left to Qt. Qt probably falls back to the folder last used by any file dialog in the process, or to the working directory. Either way, the starting folder has no connection to the filter, although the filter is the one thing here that says what the user is looking for.

This matters because the window calls OpenFileName with two different filter constants, kTextFilter and kHtmlFilter. Sources and HTML files often live in separate folders, so a starting place shared by both pickers is wrong for one of them after every switch. The useful memory is therefore one folder per filter list, and the filter string that OpenFileName already receives can serve as the key. No caller has to pass anything new.

I keep the folders in a QHash inside a function-local static, reached through a small helper in an anonymous namespace. A member of DesktopWindowSeam would also work, but it would change the class declaration for something that is purely an implementation detail. It would also tie the memory to one object, while main.cpp already creates a temporary DesktopWindowSeam for a message box, so these objects are evidently cheap and interchangeable. File dialogs run on the GUI thread, so the hash needs no lock. I do not write the folders to QSettings, because that would introduce a stored setting and this need is met within one run.

The starting folder is set in OpenFileName, after SetUpOpenDialog returns, and not inside SetUpOpenDialog. A test calls that function directly with a dialog of its own, and its result should depend only on its arguments, not on what was picked earlier in the process. Only the folder is remembered. I leave the selected filter entry alone, because the interface promises that the first entry is preselected, and I do not preselect the previous file, because Enter could then reopen it by accident.

Take a filter "Text (*.txt)" with which the user picks /data/notes/in.txt, then a filter "HTML (*.html)" with which they pick /srv/site/page.html, and then the text filter again. Under the present lines the third dialog is constructed and run with no folder set, so it probably opens in /srv/site. Under the new lines the hash holds /data/notes for the text filter and /srv/site for the HTML filter, so the third dialog gets setDirectory("/data/notes"). The returned paths are the same as before in all three calls.

There are two cases where no folder should be applied. For a filter with no pick yet, value() returns an empty string, and QFileInfo reports that an empty path is not a directory. A remembered folder may also have been deleted or unmounted since, and the same isDir() check covers that. In both cases setDirectory is not called and the dialog opens as it does now. The entry for a missing folder stays in the hash, so a drive that is mounted again later works once more.

The folder is recorded only after the dialog has been accepted with a file selected. A cancelled dialog, or an accepted one with an empty selection, still returns nullopt and leaves the hash untouched, so browsing around and giving up does not move the starting place. I read selectedFiles() once into a local list, since the result is now needed for the emptiness check, the folder and the return value. absolutePath() gives the containing folder without resolving symbolic links, so the user returns to the path they actually chose.

A test could run OpenFileName with non-native dialogs and a timer that selects a file and accepts. It should pin down that a second call with the same filter starts in that file's folder, that a pick under another filter does not disturb it, that a cancel keeps it, and that a deleted folder is not applied. It should also use filter strings of its own, because the memory lasts for the whole process and would otherwise carry over between cases.

@@ -2,7 +2,9 @@
  * DesktopWindowSeam carries out the window's desktop calls with real Qt objects. MakeMessageBox
  * builds a box from a list of button texts, and MessageBox runs it modally and turns the clicked
  * button back into its index in that list. OpenFileName sets up a QFileDialog through
- * SetUpOpenDialog before running it. The remaining methods hand straight off to Qt.
+ * SetUpOpenDialog before running it, and starts it in the folder where a file was last picked with
+ * the same filter list. These folders are kept only while the program runs. The remaining methods
+ * hand straight off to Qt.
  */
 #include "ui/WindowSeam.h"
 
@@ -11,10 +13,35 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
 namespace orven {
+
+namespace {
+
+// The folder of the last file picked with each filter list. The whole filter text is the key: it is
+// what tells one kind of picker from another. Used from the GUI thread only, like the dialogs.
+QHash<QString, QString>& PickedFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Points the dialog at the folder remembered for the filter list.
+void StartInPickedFolder(QFileDialog& dialog, const QString& filter) {
+  const QString folder = PickedFolders().value(filter);
+  // False for a folder that has gone since, and for the empty path of a filter list with no pick
+  // yet; the dialog then opens where Qt puts it.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+void RememberPickedFolder(const QString& filter, const QString& file) {
+  PickedFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> DesktopWindowSeam::MakeMessageBox(QWidget* parent,
                                                                QMessageBox::Icon icon,
@@ -58,10 +85,15 @@
 std::optional<QString> DesktopWindowSeam::OpenFileName(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent);
   SetUpOpenDialog(dialog, filter);
-  // Cancel, or an accepted dialog with nothing selected, yields nullopt; in ExistingFile mode the
-  // front entry is the one file picked.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  StartInPickedFolder(dialog, filter);
+  // Cancel, or an accepted dialog with nothing selected, yields nullopt and leaves the remembered
+  // folder as it was.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // In ExistingFile mode the front entry is the one file picked.
+  RememberPickedFolder(filter, files.front());
+  return files.front();
 }
 
 void DesktopWindowSeam::ExecDialog(QDialog* dialog) { dialog->exec(); }
